A path that has no points yet is treated differently by each geometric edit. Scaling leaves it alone, but turning or mirroring it still changes its fill gradient, although there is no shape for the gradient to follow. The scale, move-handle and rotate previews also go through a full copy of such a path just to show nothing. A locked path or one without points should come out of scaling, turning and mirroring completely unchanged, and a preview of a path without points should draw nothing and leave an empty feedback box. Results for paths that have points must stay the same.

Scale, Rotate and Flip in CVxPathParts each decide for themselves whether they apply. Scale returns when m_locked is set or m_points is empty. Rotate and Flip test only m_locked. All three then compute the box of the points by spelling out the same BoundingBox call, and Rotate spells it out twice. The rule was probably meant to be common to all three, but because it is written separately in each function, one of them has a condition that the other two lack.

The missing condition has a visible effect because Rotate and Flip do more than move points. Rotate ends with shape::TurnGradient on m_fill, and Flip ends with shape::MirrorGradient on m_fill. With an empty m_points the point work does nothing useful, yet the gradient is still altered. The fill then carries the trace of an edit that was applied to no shape, and it shows up once points are added.

Take an unlocked path with no points and a gradientAngle of 30, and call Rotate(90, nullptr). Under the present lines the lock test passes, a box is taken of zero points, CVxParts::Rotate runs, and TurnGradient turns the angle by the 90 degrees, because its contract is that the angle turns with the shape. The path ends up with an angle other than 30. Under the new lines Rotate returns at the first test and gradientAngle stays 30. Scale on the same path already changes nothing today, and that is the behaviour I want from all three.

The smallest fix would be to add an m_points.empty() test to Rotate and another to Flip. That cures the symptom but keeps three hand-written copies of the condition, and that repetition is how they came to differ. I prefer a single predicate, TakesPointEdits, which receives the lock flag and the points and is asked first by all three functions. It lives in an unnamed namespace, because the class declaration should not have to change for an internal rule. The members it needs are protected, so they are passed in as arguments.

Once the guard is shared, the box arithmetic deserves the same treatment. PointsBox replaces the repeated BoundingBox call with its data pointer and cast count. ScaleInBox and MirrorInBox hold the two point loops. What remains in each member function is the part that belongs to the class: the guard, the change to the points, the commit and the gradient. That makes it easy to see that Scale leaves the gradient alone while Flip mirrors it.

The scaling code currently builds four corners with RectCorners, maps each through the anchor, takes their bounding box, and then uses only its left and top. The mapping treats x and y independently, so each axis needs only its two ends. ScaleAxis maps the start and the end of an axis through the anchor, keeps the smaller result as the new start, and stores the absolute value of the factor. I keep the expressions in the same form, anchor plus factor times distance, so that the rounding of existing results should not shift.

A negative factor is the case to be careful with, because the class promises that scaling never mirrors. Take points (10, 20) and (30, 60) scaled by sx = -2 and sy = 1 about (10, 20). Today the mapped corners have x values 10 and -30, so scaled.left is -30 and the points land at x = -30 and x = 10. In the new form the two ends of the x axis map to 10 and -30, the new start is -30 and the stored factor is 2. The points again land at -30 and 10, the y values stay 20 and 60, and the left point is still the left one.

A flat path also behaves as before. If every point has the same y, the start and end of that axis coincide, both map to the same value, and each distance from the start is zero. Nothing divides by the extent of the box, so no special case is needed. A factor of zero still collapses the axis onto the anchor, exactly as the present expression does.

MirrorInBox keeps the sum of the two box edges minus the coordinate, which is what Flip does now. I convert leftRight to a bool at the call, just as Flip already does for MirrorGradient. The order within Flip stays the same: points first, then CommitPoints(1), then the gradient. In Rotate the box must still be taken before CVxParts::Rotate runs, because TurnGradient needs both the old and the new box to move a gradient centre.

The three feedback functions have the same gap in another form. Each hands a lambda to shape::DrawChangedCopy, which makes a copy of the part, applies the change and draws its outline. For a path without points that copy has no outline, so the work is wasted, and MoveHandle is asked to move a handle of a part that has none. PreviewEdit checks GetPointCount first and answers a default DRect, whose four edges are zero. That value goes into m_feedbackBox, so a box from an earlier preview cannot linger.

I deliberately do not skip the preview for a locked path that has points. DrawChangedCopy draws its outline today even though the copy refuses the scaling, and a tool may rely on seeing something. These previews are XOR drawings made twice, once to show and once to erase, so the decision must be the same on both calls. It depends only on the point count, which a preview does not change, so a skipped first call is matched by a skipped second one.

A caller would notice three differences, all limited to a path without points. Its gradient no longer reacts to Rotate or Flip, Flip no longer calls CommitPoints on it, and Rotate no longer reaches CVxParts::Rotate. The free curve and the polyline both derive from this class and so share the change. Committing an empty chain probably does nothing of value in either kind, but their CommitPoints overrides are worth checking before this goes in.

The description at the top of the file says that turning and mirroring move the gradient along with the points. That stays true, but it should also state when the edits do not apply and what a preview then does, since this is now a rule of the whole class. I also include the standard headers for std::function and std::vector, because the new helpers name both types directly.

Tests should pin the empty case first: set a gradient with a known angle and centre, call Scale, Rotate and Flip on a path with no points, and compare the whole fill block before and after. The same comparison on a locked path with points should cover the points too. For paths that can be edited, the -2 example fixes the no-mirroring rule, and a Flip applied twice to whole-number coordinates should restore the points. Finally, each preview of an empty path should leave GetFeedbackBox equal to a default DRect, even when an earlier preview had set it to something else.

@@ -3,6 +3,8 @@
  * flag, the geometric edits on the points, feedback drawn from an edited copy, and the property
  * codes. Serialize writes the base part, then the three blocks, then the closed flag, and reads
  * them back in that order. Turning and mirroring move the fill's gradient along with the points.
+ * Scaling, turning and mirroring leave a locked path, and one without points, entirely as it is;
+ * feedback for a path without points draws nothing and answers an empty box.
  * Drawing loads the blocks into a CVxFDC and hands it to the subclass's DrawPath, either directly
  * or through the off-screen rendering when the block effect is set.
  */
@@ -16,6 +18,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
+
+namespace {
+
+// The box of a path's points, the frame in which the edits work.
+DRect PointsBox(const std::vector<DPoint>& points) { return BoundingBox(points.data(), int32_t(points.size())); }
+
+// Whether scaling, turning and mirroring apply: a locked path keeps its shape, and a path without
+// points has no shape that its gradient could follow.
+bool TakesPointEdits(int32_t locked, const std::vector<DPoint>& points) { return locked == 0 && !points.empty(); }
+
+// One axis of a box scaling: where the box starts before and after, and the factor for distances
+// from that start. The factor is never negative, so a scaling does not mirror.
+struct AxisScale {
+    double oldStart;
+    double newStart;
+    double factor;
+
+    double Map(double value) const { return newStart + factor * (value - oldStart); }
+};
+
+AxisScale ScaleAxis(double start, double end, double factor, double anchor)
+{
+    // Only the ends are mapped through the anchor; with a negative factor the old end becomes the
+    // new start.
+    const double first = anchor + factor * (start - anchor);
+    const double second = anchor + factor * (end - anchor);
+    return {start, std::min(first, second), std::fabs(factor)};
+}
+
+// Scales the points' box about the anchor; every point keeps its place in the box.
+void ScaleInBox(std::vector<DPoint>& points, double sx, double sy, double ax, double ay)
+{
+    const DRect box = PointsBox(points);
+    const AxisScale across = ScaleAxis(box.left, box.right, sx, ax);
+    const AxisScale down = ScaleAxis(box.top, box.bottom, sy, ay);
+    for (DPoint& p : points)
+        p = {across.Map(p.x), down.Map(p.y)};
+}
+
+// Mirrors the points within their box, which stays where it is.
+void MirrorInBox(std::vector<DPoint>& points, bool leftRight)
+{
+    const DRect box = PointsBox(points);
+    for (DPoint& p : points) {
+        if (leftRight)
+            p.x = box.left + box.right - p.x;
+        else
+            p.y = box.top + box.bottom - p.y;
+    }
+}
+
+// Draws the feedback of an edit from a changed copy and answers the copy's box. Without points
+// there is no outline to show: nothing is copied or drawn, and the box is empty.
+DRect PreviewEdit(CVxParts& part, CVxEventDefine* event, const std::function<void(CVxParts&)>& edit)
+{
+    if (part.GetPointCount() == 0)
+        return DRect{};
+    return shape::DrawChangedCopy(part, event, edit);
+}
+
+} // namespace
 
 KADRI_IMPLEMENT_ABSTRACT_CLASS(CVxPathParts, CVxParts, 9)
 
@@ -49,43 +114,28 @@
 
 void CVxPathParts::Scale(CVxEventDefine*, double sx, double sy, double ax, double ay)
 {
-    // Locked parts and parts without points are not scaled.
-    if (m_locked || m_points.empty())
-        return;
-    const DRect old = BoundingBox(m_points.data(), int32_t(m_points.size()));
-    Corners c;
-    RectCorners(old.left, old.top, old.right, old.bottom, c);
-    // Only the box's corners are mapped through the anchor, to find where the scaled box lies.
-    for (DPoint& p : c)
-        p = {ax + sx * (p.x - ax), ay + sy * (p.y - ay)};
-    const DRect scaled = BoundingBox(c.data(), 4);
-    for (DPoint& p : m_points)
-        p = {scaled.left + std::fabs(sx) * (p.x - old.left), scaled.top + std::fabs(sy) * (p.y - old.top)};
+    if (!TakesPointEdits(m_locked, m_points))
+        return;
+    ScaleInBox(m_points, sx, sy, ax, ay);
     CommitPoints(1);
 }
 
 void CVxPathParts::Rotate(double degrees, const DPoint* centre)
 {
-    if (m_locked)
+    if (!TakesPointEdits(m_locked, m_points))
         return;
     // The box before turning is needed so the gradient can be moved from the old box to the new
     // one.
-    const DRect old = BoundingBox(m_points.data(), int32_t(m_points.size()));
+    const DRect old = PointsBox(m_points);
     CVxParts::Rotate(degrees, centre);
-    shape::TurnGradient(m_fill, degrees, old, BoundingBox(m_points.data(), int32_t(m_points.size())));
+    shape::TurnGradient(m_fill, degrees, old, PointsBox(m_points));
 }
 
 void CVxPathParts::Flip(CVxEventDefine*, int32_t leftRight)
 {
-    if (m_locked)
-        return;
-    const DRect box = BoundingBox(m_points.data(), int32_t(m_points.size()));
-    for (DPoint& p : m_points) {
-        if (leftRight)
-            p.x = box.left + box.right - p.x;
-        else
-            p.y = box.top + box.bottom - p.y;
-    }
+    if (!TakesPointEdits(m_locked, m_points))
+        return;
+    MirrorInBox(m_points, leftRight != 0);
     CommitPoints(1);
     shape::MirrorGradient(m_fill, leftRight != 0);
 }
@@ -102,18 +152,17 @@
 {
     // The scaling is applied to the copy handed to the callback, and the box of what was drawn is
     // kept in m_feedbackBox; the move and turn feedback below work the same way.
-    m_feedbackBox = shape::DrawChangedCopy(*this, event, [&](CVxParts& copy) { copy.Scale(event, sx, sy, ax, ay); });
+    m_feedbackBox = PreviewEdit(*this, event, [&](CVxParts& copy) { copy.Scale(event, sx, sy, ax, ay); });
 }
 
 void CVxPathParts::DrawMoveHandleFeedback(CVxEventDefine* event, int32_t index, double dx, double dy)
 {
-    m_feedbackBox =
-        shape::DrawChangedCopy(*this, event, [&](CVxParts& copy) { copy.MoveHandle(event, index, dx, dy); });
+    m_feedbackBox = PreviewEdit(*this, event, [&](CVxParts& copy) { copy.MoveHandle(event, index, dx, dy); });
 }
 
 void CVxPathParts::DrawRotateFeedback(CVxEventDefine* event, double degrees)
 {
-    m_feedbackBox = shape::DrawChangedCopy(*this, event, [&](CVxParts& copy) { copy.Rotate(degrees, nullptr); });
+    m_feedbackBox = PreviewEdit(*this, event, [&](CVxParts& copy) { copy.Rotate(degrees, nullptr); });
 }
 
 void CVxPathParts::DrawWithBlocks(GdiDC& dc, intptr_t clipMode)
